Where /dev/ttyS1 exists, the places test skips its portable folder row before the program is even run, so a plain portable copy goes untested there. In addition, --paths is asked only of an installed program in per-user mode that has the user's own scripts.dll.

Test a portable copy on such machines too. Check for every row that --paths agrees with it on per-user mode and on the scripts.dll in use, and leaves the settings contents unchanged. Also check that an installed program names the installed scripts.dll once the user's own is gone. Keep the existing checks.

The parameterised test needs a sign that start-up is complete, and the sign it uses is a failure to open COM2. A row whose last field, Mapped, is true gets a settings file that points COM2 at /dev/quorlin-no-such-port, so the failure is certain. A row where Mapped is false relies on /dev/ttyS1 being absent. If that device exists, the `else if` branch reaches GTEST_SKIP.

PortableFolder is the one row with Mapped set to false, and it is also the one row that uses the "portable" directory. The other two rows, Installed and InstalledWithIniBeside, both live in usr/bin. On a machine that has /dev/ttyS1, the run therefore says nothing about a plain portable copy. The skip itself is right, because a real port gives no dependable failure message, but it takes the whole folder kind with it.

The second gap concerns --paths. UserScriptLibraryComesFirst starts the installed program with that option and expects the per-user mode line and the scripts.dll under data/quorlin. Nothing asks the same question of a portable folder, or of an installed program that a quorlin.ini beside it has made portable. If --paths and the real start ever disagreed about the mode in those layouts, these tests would not notice, although people use --paths precisely to learn where their files are.

For the skipped folder, the simplest remedy is one more row, PortableFolderWithIni, with the values "portable", false, false, true. It writes the ports text to quorlin.ini beside the program, so the start can be recognised by the missing device on any machine. I keep PortableFolder as it is, because a folder without any settings file is a different case and still deserves its run where the port is absent. Mapping that row instead would lose the case.

For --paths I prefer to ask inside the existing parameterised test rather than write a second one over the same rows. By that point the folders are laid out, and `row`, `bin`, `lib`, `settings` and `ports` are all at hand. A separate test would have to repeat that setup or move it into the fixture, which is more churn than these few checks justify. The question has to come before the skip, so the `else if` becomes an independent `if (!row.Mapped && ...)` placed after the new checks. The condition for skipping is the same as before.

Take the PortableFolder row on a machine with /dev/ttyS1. Today Mapped is false, the device exists, and the test is skipped without the program having been run. With the new lines, --paths is run first: its output must not contain the per-user mode line, and the library it names must be the scripts.dll in the portable folder. Only then is the start skipped. If one of those expectations fails, googletest still reports the test as failed, because a recorded failure outweighs a later skip.

The mode check compares whether the output contains "mode: per-user (installed program)" with `row.PerUser`. I do not spell out the line for portable mode, because the only wording the present checks establish is the per-user one. Expecting its absence is enough to catch a program that announces the wrong mode, and it does not tie the test to a phrase I would have to guess.

The library check needs a little more care. The existing test compares the whole "script library: " line with a clean path under data/quorlin. A library found relative to the program could be reported as usr/bin/../lib/quorlin/scripts.dll, which is the same file as usr/lib/quorlin/scripts.dll. I therefore read the path from that line and compare canonical paths on both sides. Both spellings pass, while a different file, a missing file or a missing line fails. The expected side cannot be empty as long as the copied library is there, so two empty strings cannot match by accident. The existing exact comparison in UserScriptLibraryComesFirst stays, since it is stricter for its own case.

Asking for the places should not alter the settings, so I also compare the contents of `settings` after --paths. For a mapped row they must still be the [Ports] text, and for the unmapped row `readAll` must give nothing. `readAll` returns an empty array for a file it cannot open, so this check is about contents and does not prove that an empty file was not created. That is sufficient here, because what matters is that nothing is written into the settings before the real start is judged.

Both tests now run the program with --paths, so the process handling belongs in one helper, `runPaths`. It returns a bool and hands the output back through a reference, which lets each caller wrap it in ASSERT_TRUE. The existing check that the program ends within 20000 ms thus stays fatal. A helper that returned only the text would turn a hang into a confusing empty string. The environment still comes from `environmentFor`, so the private config and data directories apply as before.

UserScriptLibraryComesFirst has both libraries in place, so it shows the preference but not what follows when the user's copy disappears. I extend it at the end: it removes data/quorlin/scripts.dll, runs --paths again, and expects the one in usr/lib/quorlin. The data/quorlin folder itself remains, which is a realistic state, because an installed program probably keeps its untitled profile there whether or not the user has a library. A lookup that tested for the folder instead of the file would pass today and fail with this step. The final check that no config folder was made then covers both runs.

All of these expectations rest on behaviour that the present checks already imply, so I expect the program to meet them unchanged. The assumption that still has to be confirmed by running the tests is that --paths uses the same "script library: " label in portable mode. A different label there would make `scriptLibrary` return an empty string, and the message attached to the check would print the full output, so the cause would be easy to see.

@@ -45,6 +45,31 @@
     return env;
 }
 
+// Puts what the program prints for --paths into Out; false when it does not
+// end within 20 s.
+bool runPaths(const QDir &Root, const QString &Program, QString &Out)
+{
+    QProcess paths;
+    paths.setProcessEnvironment(environmentFor(Root));
+    paths.start(Program, {QStringLiteral("--paths")});
+    if (!paths.waitForFinished(20000))
+        return false;
+    Out = QString::fromUtf8(paths.readAllStandardOutput());
+    return true;
+}
+
+// The script library named in the output of --paths, as a canonical path: the
+// file counts, not the way to it. Empty when no line or no file is there.
+QString scriptLibrary(const QString &Out)
+{
+    const QString label = QStringLiteral("script library: ");
+    const QStringList lines = Out.split('\n');
+    for (const QString &line : lines)
+        if (line.startsWith(label))
+            return QFileInfo(line.mid(label.size())).canonicalFilePath();
+    return QString();
+}
+
 TEST_P(ProgramPlaces, SettingsAndUntitledProfileGoWhereTheyBelong)
 {
     const PlacesRow &row = GetParam();
@@ -63,7 +88,18 @@
     const QByteArray ports = "[Ports]\nCOM2=/dev/quorlin-no-such-port\n";
     if (row.Mapped)
         ASSERT_TRUE(root.mkpath(QFileInfo(settings).path()) && writeAll(settings, ports));
-    else if (QFile::exists(QStringLiteral("/dev/ttyS1")))
+
+    // --paths ends by itself, so it is asked even where the start is skipped.
+    QString paths;
+    ASSERT_TRUE(runPaths(root, bin + "/quorlin", paths));
+    EXPECT_EQ(paths.contains("mode: per-user (installed program)\n"), row.PerUser)
+        << paths.toStdString();
+    EXPECT_EQ(scriptLibrary(paths), QFileInfo(lib + "/scripts.dll").canonicalFilePath())
+        << paths.toStdString();
+    // Telling the places writes nothing into the settings.
+    EXPECT_EQ(readAll(settings), row.Mapped ? ports : QByteArray());
+
+    if (!row.Mapped && QFile::exists(QStringLiteral("/dev/ttyS1")))
         GTEST_SKIP() << "COM2 is a real port here: its failure cannot tell the start-up is done";
 
     QProcess program;
@@ -105,6 +141,7 @@
 // clang-format off
 const PlacesRow placesRows[] = {
     {"PortableFolder", "portable", false, false, false},
+    {"PortableFolderWithIni", "portable", false, false, true},
     {"Installed", "usr/bin", true, true, true},
     {"InstalledWithIniBeside", "usr/bin", true, false, true},
 };
@@ -114,7 +151,7 @@
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 // --paths of an installed program: the user's own scripts.dll is taken
-// before the installed one.
+// before the installed one, which is taken again once the user's is gone.
 TEST(ProgramPaths, UserScriptLibraryComesFirst)
 {
     QTemporaryDir tmp;
@@ -129,11 +166,8 @@
     for (const char *dir : {"usr/lib/quorlin", "data/quorlin"})
         ASSERT_TRUE(QFile::copy(build.filePath(QStringLiteral("scripts.dll")),
                                 root.filePath(QLatin1String(dir) + "/scripts.dll")));
-    QProcess paths;
-    paths.setProcessEnvironment(environmentFor(root));
-    paths.start(program, {QStringLiteral("--paths")});
-    ASSERT_TRUE(paths.waitForFinished(20000));
-    const QString out = QString::fromUtf8(paths.readAllStandardOutput());
+    QString out;
+    ASSERT_TRUE(runPaths(root, program, out));
     EXPECT_TRUE(out.contains("mode: per-user (installed program)\n")) << out.toStdString();
     EXPECT_TRUE(out.contains(
         "script library: " + root.filePath(QStringLiteral("data/quorlin/scripts.dll")) + "\n"))
@@ -141,6 +175,11 @@
     EXPECT_TRUE(out.contains(
         "manual: " + root.filePath(QStringLiteral("usr/share/quorlin/Quorlin.hlp")) + "\n"))
         << out.toStdString();
+    // The user's folder alone does not count, only a scripts.dll in it.
+    ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("data/quorlin/scripts.dll"))));
+    ASSERT_TRUE(runPaths(root, program, out));
+    const QFileInfo installed(root.filePath(QStringLiteral("usr/lib/quorlin/scripts.dll")));
+    EXPECT_EQ(scriptLibrary(out), installed.canonicalFilePath()) << out.toStdString();
     // --paths asks nothing of the folders: none is made.
     EXPECT_FALSE(root.exists(QStringLiteral("config")));
 }
